ReadCorrectionData saves the pixel correction tables as a comma-separated file under an "R, G, B" header, but WriteCorrectionData cannot take that file back. The header makes the line count wrong, and the commas are refused as part of the numbers. Somebody who saves a camera's tables has to reformat the file by hand before restoring them, which is an easy way to damage factory data. A file that starts with that header should be accepted as it was saved, and checked as strictly as the blank-separated form. Files without the header must behave as they do today, and the saved format must not change.

The two halves of this job do not meet. ReadCorrectionData writes "R, G, B" as its first line and then one line per pixel, with the three values joined by a comma and a blank. ParseCorrectionText, which has to approve a file before WriteCorrectionData uses it, knows only lines whose values are separated by tabs or spaces. A table that the program saved itself is therefore refused when the user tries to put it back.

The first obstacle is the line count. ParseCorrectionText takes the lines from InputLinesTrimmed and compares their number with kTerminalPixels, which is 2048. A saved file has one header line and 2048 pixel lines, so the user reads "the file holds 2049 lines where 2048 pixels are needed". That message is correct about the number, but it does not help with a file that is complete.

Deleting the header by hand does not help either. Take the pixel line "8192, 8190, 8195". The present loop ends a token at the next blank, so the first token is "8192," with the comma attached. CheckDecimal accepts a sign, digits and blanks around them but nothing else, so it refuses that token and the message blames R on line 1. The user has to replace the commas throughout the file as well.

I let the header decide the layout. If the first line consists of the three names R, G and B separated by commas, the remaining lines are read as comma-separated. Otherwise the file is read as blank-separated from its first line. The alternative is to treat a comma as one more separator everywhere, but then "1,,2 3" could pass as three values, and files that are refused today would suddenly be accepted. The header is an unambiguous sign that the file has the saved form.

The header comparison ignores blanks around the names, so "R,G,B" counts as well as "R, G, B". A spreadsheet that opens the saved file and writes it again typically drops the blank after the comma. The pixel lines are equally tolerant, because CheckDecimal allows blanks around a number. The names themselves must match exactly, in that order, because a file with its columns in another order would otherwise put red values into the blue table.

ParseValueRows, declared in base/checked_input.h, already reads rows of comma-separated numbers and can skip a header, so I considered it first. However, it skips blank lines and accepts a trailing comma, and its interface has no way to label a column with its colour. Here the position of a line is the pixel number, and the present messages name the colour at fault. I prefer both layouts to share one set of rules and one set of messages, so only the step that takes the next field off the line differs.

The order of the checks matters for the blank-separated form. The present loop checks each value as soon as it has found it, so a line that holds only "abc" is reported as a bad value for R, not as a line with too few values. If I split the whole line first and counted the fields, that message would change. ParsePixelLine therefore takes one field, checks it with CheckDecimal, and only then looks for the next one, as the present code does.

For the comma form, the field reader leaves the remaining text at the comma that ended the field and drops that comma when the next field is taken. With "1, 2" nothing is left when the third value is wanted, so the line is told that it holds three values, R, G and B. With "1, 2, 3, 4" the text ", 4" remains after the third value, and with "1, 2, 3," a single comma remains. Both lines get the same message through the check for leftover text that the blank form already uses.

An empty cell must not close up the columns. In "5, , 7" the second field is a lone blank, which goes to CheckDecimal as the value for G and is refused because it has no digits. In ",2,3" the first field is empty and is refused for R. The reader needs to know whether it is taking the first field for exactly this reason: otherwise it would drop a leading comma and accept ",1,2,3" as three good values. A blank line between pixel lines has no first field, so it gets the three-values message.

Line numbers have to match what the user sees in an editor. In a saved file pixel 0 stands on line 2, so the label is built from the line's index in the file and the table slot from that index less the header. A bad value for pixel 0 is then reported on line 2. The count message leaves out the header and says so: a saved file that has lost its last pixel line reads "the file holds 2047 lines under its header where 2048 pixels are needed".

The tables are still zeroed only after the line count passes, and a later bad line still returns with earlier pixels filled in. WriteCorrectionData returns a BadInput failure for any text that comes back, with "Nothing was sent.", so a partly filled table does not go further there. The kestrelctl tool also passes a file's text through ParseCorrectionText, so it accepts the same saved files without a change of its own.

On the saving side I want the header and the pixel lines to come from one small function that joins three texts with a comma and a blank, with the names taken from kSuffix. The bytes stay the same: the header is still "R, G, B" and a pixel is still written like "8192, 8190, 8195". The gain is that the names the reader looks for and the names the writer puts down have one source, so they cannot drift apart.

The size cap needs no change. DataFileCap for 3 × 2048 values allows 64 characters per value plus 4096 bytes. The longest saved pixel line has three values of eleven characters, two separators and a line end, which makes 39 bytes, so a complete saved file stays well below the cap. The comment on ParseCorrectionText in terminal_routines.h still describes only the blank-separated form, and it should be brought up to date separately.

A test should build a file from the header and 2048 comma-separated lines, expect an empty result, and compare a few values in every colour, including a negative one and the last pixel. Further cases should cover "R,G,B" without blanks, a missing pixel line, two and four values on a line, a trailing comma, an empty middle field and the line number of a bad first pixel. A comma-separated file without the header should still be refused, and the existing blank-separated cases should give exactly their present texts. The most valuable check is a round trip in which the file from ReadCorrectionData goes to WriteCorrectionData unaltered.

@@ -2,7 +2,9 @@
  * Carries out the pixel correction routines as strict command-and-reply exchanges: before each
  * command the receive queue is cleared, then the line is sent and the reply awaited, all while a
  * LinkOwner holds the link. Writes parse and check the whole text file before sending anything,
- * then send one line per pixel and colour and finish with a store command. Reads collect values
+ * then send one line per pixel and colour and finish with a store command. The text file is either
+ * blank-separated or the comma-separated file, header and all, that ReadCorrectionData writes, so
+ * that saved tables can be restored without any reformatting. Reads collect values
  * into zero-filled ColourTables and write a file only when nothing is missing. The video read-back
  * uses memory dumps of 2048 lines per block. Failures after the progress window opens go through
  * FailClosed, so the window never outlives the routine.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Appended to the "PBD"/"PGD" stem to make each colour's command name, and used as the field label
-// when a value fails to parse.
+// Appended to the "PBD"/"PGD" stem to make each colour's command name, used as the field label
+// when a value fails to parse, and the column names in the header of the read-back file.
 constexpr const char* kSuffix[3] = {"R", "G", "B"};
 constexpr int kPixelAckMs = 3000;
 constexpr int kStoreAckMs = 5000;
@@ -39,6 +41,70 @@
   for (auto& v : t)
     v.assign(kTerminalPixels, 0);
   return t;
+}
+
+// What is wrong with a pixel line of too few or too many values; the line number goes before it.
+constexpr const char* kThreeValues = "a line holds three values, R, G and B";
+
+// One line of the read-back file, header and pixel lines alike. TakeCommaField reads it again.
+std::string CommaLine(const std::string& r, const std::string& g, const std::string& b) {
+  return r + ", " + g + ", " + b;
+}
+
+// Takes the next blank-separated value off the front of `rest`, found in any mix of tabs and
+// spaces. False when only blanks are left.
+bool TakeBlankField(std::string_view& rest, std::string_view& field) {
+  size_t start = 0;
+  scan::SkipBlanks(rest, start);
+  if (start == rest.size()) return false;
+  size_t end = start;
+  while (end < rest.size() && !scan::IsBlank(rest[end]))
+    ++end;
+  field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes the next comma-separated value off the front of `rest`, with the blanks around it. `rest`
+// is left at the comma that ended the value, and the next call drops that comma; `first` says that
+// there is none to drop yet, so a line that starts with a comma has an empty first value. False
+// when nothing is left.
+bool TakeCommaField(std::string_view& rest, bool first, std::string_view& field) {
+  if (scan::Trim(rest).empty()) return false;
+  if (!first) rest.remove_prefix(1);
+  field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// True for the header of the read-back file. Blanks around the names do not count, since a
+// spreadsheet that saves the file again writes "R,G,B".
+bool IsCorrectionHeader(std::string_view line) {
+  for (size_t j = 0; j < 3; ++j) {
+    std::string_view name;
+    if (!TakeCommaField(line, j == 0, name) || scan::Trim(name) != kSuffix[j]) return false;
+  }
+  return line.empty();
+}
+
+// Reads the three values of one line into the tables' slots for `pixel`. "" when the line is good,
+// else why not, without the line number.
+std::string ParsePixelLine(std::string_view rest, bool commas, size_t pixel,
+                           ColourTables& tables) {
+  for (size_t j = 0; j < 3; ++j) {
+    std::string_view field;
+    if (!(commas ? TakeCommaField(rest, j == 0, field) : TakeBlankField(rest, field)))
+      return kThreeValues;
+    // Each value is checked before the next is looked for, so the first fault of a line is the one
+    // reported. The range is the full 32 bits.
+    if (std::string why =
+            CheckDecimal(field, INT32_MIN, INT32_MAX, kSuffix[j], tables[j][pixel]);
+        !why.empty())
+      return why;
+  }
+  // Anything but blanks after the third value, as in "1 2 3 4" or "1, 2, 3,", rejects the line.
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return kThreeValues;
+  return {};
 }
 
 // A raw line with its acknowledgement, as the video read-back's set-up sends
@@ -91,37 +157,22 @@
 
 std::string ParseCorrectionText(std::string_view text, ColourTables& tables) {
   const std::vector<std::string> lines = InputLinesTrimmed(text);
-  if (lines.size() != kTerminalPixels)
-    return "the file holds " + std::to_string(lines.size()) + " lines where " +
+  // The header alone decides the layout: under it the values are comma-separated, and without it
+  // commas are refused as part of a number.
+  const bool commas = !lines.empty() && IsCorrectionHeader(lines.front());
+  const size_t header = commas ? 1 : 0;
+  const size_t pixels = lines.size() - header;
+  if (pixels != kTerminalPixels)
+    return "the file holds " + std::to_string(pixels) +
+           (commas ? " lines under its header where " : " lines where ") +
            std::to_string(kTerminalPixels) + " pixels are needed";
   // The tables are zeroed only after the line count passes; a later bad field returns with the
   // earlier pixels already filled.
   tables = ZeroTables();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view rest = lines[i];
-    for (size_t j = 0; j < 3; ++j) {
-      // Splits the next blank-separated token by hand so that the three fields are found in any
-      // mix of tabs and spaces.
-      size_t start = 0;
-      while (start < rest.size() && scan::IsBlank(rest[start]))
-        ++start;
-      size_t end = start;
-      while (end < rest.size() && !scan::IsBlank(rest[end]))
-        ++end;
-      // Only blanks were left before the third value, so the line has too few fields.
-      if (start == rest.size()) return LineLabel(i) + "a line holds three values, R, G and B";
-      // Checked against the full 32-bit range and stored straight into the colour's table for
-      // pixel i.
-      if (std::string why = CheckDecimal(rest.substr(start, end - start), INT32_MIN, INT32_MAX,
-                                         kSuffix[j], tables[j][i]);
-          !why.empty())
-        return LineLabel(i) + why;
-      // Drops the token just read, so the next field is searched from its end.
-      rest.remove_prefix(end);
-    }
-    // Anything but blanks after the third value, as in "1 2 3 4", rejects the line.
-    if (rest.find_first_not_of(" \t") != std::string_view::npos)
-      return LineLabel(i) + "a line holds three values, R, G and B";
+  for (size_t i = 0; i < pixels; ++i) {
+    // The label counts the header, so it names the line as an editor shows it.
+    if (std::string why = ParsePixelLine(lines[header + i], commas, i, tables); !why.empty())
+      return LineLabel(header + i) + why;
   }
   return {};
 }
@@ -152,8 +203,9 @@
                         const std::string& path) {
   UserInterface& ui = cmd.Ui();
   std::string text;
-  // The whole file is read into memory, bounded by DataFileCap for 3 × 2048 values; a file that
-  // cannot be read sends nothing.
+  // The whole file is read into memory, bounded by DataFileCap for 3 × 2048 values, which leaves
+  // ample room for the header and commas of a read-back file; a file that cannot be read sends
+  // nothing.
   if (std::string why = ReadInputFile(path, DataFileCap(3 * kTerminalPixels), text); !why.empty())
     return cmd.Fail(FailureKind::FileError, "Could not open the file, " + path + ". (" + why + ")",
                     MsgIcon::None);
@@ -284,10 +336,11 @@
   // The file is written to a temporary and only replaces the target on Commit, so a failed write
   // leaves any old file as it was.
   if (!file.Create(path)) return FailClosed(cmd, CannotCreate(path, file.Error()));
-  file.Line("R, G, B");
+  // ParseCorrectionText knows the file by this header, so WriteCorrectionData can restore it.
+  file.Line(CommaLine(kSuffix[0], kSuffix[1], kSuffix[2]));
   for (size_t i = 0; i < kTerminalPixels; ++i)
-    file.Line(std::to_string(tables[0][i]) + ", " + std::to_string(tables[1][i]) + ", " +
-              std::to_string(tables[2][i]));
+    file.Line(CommaLine(std::to_string(tables[0][i]), std::to_string(tables[1][i]),
+                        std::to_string(tables[2][i])));
   if (!file.Commit()) return FailClosed(cmd, CannotWrite(path, file.Error()));
   ui.AppendLog(KESTREL_TR_NOOP("Kestrel", "Reading the correction data: finished."));
   ui.CloseProgress();
